A view or trigger stored in one database should keep meaning the same objects whichever databases are attached. Today that fails for subqueries inside GROUP BY, ORDER BY, LIMIT and OFFSET: an unqualified table there gets no database name, and a table of another database is accepted without an error. Please apply the existing rule to these four clauses too, with the existing error message, in compound arms and nested subqueries as well. Database files that already contain a view or trigger with such a foreign reference must still load, with that reference left as written.

The walk over a SelectStmt goes through each arm of the query and visits pEList, pSrc, pWhere and pHaving, then moves on to pPrior. SelectStmt also holds pGroupBy, pOrderBy, pLimit and pOffset, and each of these can contain an expression with a subquery. The walk never enters them, so a FromItem below one of these clauses is neither qualified nor checked. That contradicts the rule at the top of the code, which speaks of every table reference of the body.

Take a view v in main, defined as SELECT a FROM t ORDER BY (SELECT b FROM u). Under the present lines t gets zDatabase "main", while u keeps a null zDatabase. Its meaning then depends on the ordinary table lookup, which probably searches the other databases of the connection too, so a temp table called u could take its place. With the ORDER BY list visited, u gets "main" just as t does.

The second symptom is a missing refusal. If the ORDER BY subquery reads FROM aux1.u, the present walk returns 0 and the view is accepted, although the same subquery in the WHERE clause is refused. With the new lines the creation fails with "view v cannot reference objects in database aux1", from the same brimla3ReportCompileError call that already serves the other clauses.

Visiting four more fields would be enough for new objects, but not for saved ones. The view and trigger code calls the fixer without looking at whether a schema is being loaded, and Connection has a loadingSchema flag for the time when stored CREATE text is run again. So the fixer probably sees stored definitions as well. A file may already hold a view whose ORDER BY names aux1.u, because nothing refuses it today. A new error during loading would probably make the whole schema unreadable, which is far worse than the inconsistency I am fixing. While loadingSchema is set, I therefore leave a foreign name in these four clauses as written, and I still fill in the unqualified names there.

The tolerance has to stay narrow. A test of loadingSchema directly in the FROM-list branch would be shorter, but it would also start accepting foreign names in the clauses that are checked today, which changes results nobody asked to change. The decision belongs to the clause where the walk enters, and everything nested below that clause has to inherit it. For example, a subquery in ORDER BY may have its own FROM and WHERE, and today none of that is visited.

For that reason I pass the decision down as a bool parameter, keepOther, through file-local versions of the four mutually recursive walks. The alternative is a field in DbFixer, but that struct is declared in a header, and the value would have to be saved and restored around each clause. A parameter follows the recursion by itself. The public functions keep their signatures and start their walk with false, so view and trigger creation calls them exactly as before, and brimla3FixTriggerStep gets the wider coverage through brimla3FixSelect.

Inside the SELECT walk, keepLate is true when the caller already passes keepOther or when loadingSchema is set. The four clauses use keepLate, and the other fields use plain keepOther. I visit the four clauses after pHaving, so within one arm an error in a clause that is checked today is still the one reported first. In a compound query the rightmost arm is walked first, so a foreign name in its ORDER BY is now reported before one in an earlier arm. The statement is refused either way, but the message may name a different database.

The edge cases need little extra code. Absent clauses are null pointers: the list walk returns 0 for a null list, and the expression loop does not run for a null node. A derived table has no zName, so it still gets no database name, but its subquery is walked. A failed brimla3DbStrDup still returns 1 even when foreign names are kept, because that is lack of memory and not a matter of naming.

Tests should create a view with a subquery in each of the four clauses and check that an unqualified table still resolves to the view's own database when a temp table of the same name exists. A foreign table in each clause should give the existing message, once for a view and once for a SELECT step in a trigger. One more test should run the walk with loadingSchema set: aux1.u below ORDER BY must stay as it is and return 0, while aux1.u in the outer FROM must still be refused.

@@ -5,6 +5,11 @@
 // reference of its body that names no database gets the object's database
 // name, and one that names another database is refused. The temporary
 // database is exempt (its objects may name anything).
+//
+// Below GROUP BY, ORDER BY, LIMIT and OFFSET the refusal applies only to new
+// objects: a database file may already hold a view or trigger that names
+// another database there, so while a stored schema is loaded such a name is
+// kept as written. Unqualified names are filled in either way.
 //
 // The walks recurse on subqueries, lists and right operands and iterate
 // along left operands and compound predecessors; expression depth is
@@ -25,7 +30,13 @@
   return 1;
 }
 
-int brimla3FixFromList(DbFixer *pFix, FromList *pList) {
+// The walks proper. With keepOther set, a reference that names another
+// database is left alone instead of refused, at every depth below.
+static int fixSelect(DbFixer *pFix, SelectStmt *pSelect, bool keepOther);
+static int fixExpr(DbFixer *pFix, ExprNode *pExpr, bool keepOther);
+static int fixExprList(DbFixer *pFix, ExprList *pList, bool keepOther);
+
+static int fixFromList(DbFixer *pFix, FromList *pList, bool keepOther) {
   if (!pList) return 0;
   for (int i = 0; i < pList->nSrc; i++) {
     FromItem *pItem = &pList->a[i];
@@ -35,42 +46,64 @@
         pItem->zDatabase = brimla3DbStrDup(pFix->pParse->db, pFix->zDb);
         if (!pItem->zDatabase) return 1;
       }
-    } else if (brimla3StrICmp(pItem->zDatabase, pFix->zDb) != 0) {
+    } else if (!keepOther && brimla3StrICmp(pItem->zDatabase, pFix->zDb) != 0) {
       brimla3ReportCompileError(pFix->pParse, "%s %T cannot reference objects in database %s",
                                 pFix->zType, pFix->pName, pItem->zDatabase);
       return 1;
     }
-    if (brimla3FixSelect(pFix, pItem->pSelect)) return 1;
-    if (brimla3FixExpr(pFix, pItem->pOn)) return 1;
+    if (fixSelect(pFix, pItem->pSelect, keepOther)) return 1;
+    if (fixExpr(pFix, pItem->pOn, keepOther)) return 1;
   }
   return 0;
 }
 
-int brimla3FixSelect(DbFixer *pFix, SelectStmt *pSelect) {
+static int fixSelect(DbFixer *pFix, SelectStmt *pSelect, bool keepOther) {
   for (; pSelect; pSelect = pSelect->pPrior) {
-    if (brimla3FixExprList(pFix, pSelect->pEList)) return 1;
-    if (brimla3FixFromList(pFix, pSelect->pSrc)) return 1;
-    if (brimla3FixExpr(pFix, pSelect->pWhere)) return 1;
-    if (brimla3FixExpr(pFix, pSelect->pHaving)) return 1;
+    if (fixExprList(pFix, pSelect->pEList, keepOther)) return 1;
+    if (fixFromList(pFix, pSelect->pSrc, keepOther)) return 1;
+    if (fixExpr(pFix, pSelect->pWhere, keepOther)) return 1;
+    if (fixExpr(pFix, pSelect->pHaving, keepOther)) return 1;
+    // Stored objects may name other databases in the remaining clauses.
+    bool keepLate = keepOther || pFix->pParse->db->loadingSchema;
+    if (fixExprList(pFix, pSelect->pGroupBy, keepLate)) return 1;
+    if (fixExprList(pFix, pSelect->pOrderBy, keepLate)) return 1;
+    if (fixExpr(pFix, pSelect->pLimit, keepLate)) return 1;
+    if (fixExpr(pFix, pSelect->pOffset, keepLate)) return 1;
   }
   return 0;
 }
 
-int brimla3FixExpr(DbFixer *pFix, ExprNode *pExpr) {
+static int fixExpr(DbFixer *pFix, ExprNode *pExpr, bool keepOther) {
   for (; pExpr; pExpr = pExpr->pLeft) {
-    if (brimla3FixSelect(pFix, pExpr->pSelect)) return 1;
-    if (brimla3FixExprList(pFix, pExpr->pList)) return 1;
-    if (brimla3FixExpr(pFix, pExpr->pRight)) return 1;
+    if (fixSelect(pFix, pExpr->pSelect, keepOther)) return 1;
+    if (fixExprList(pFix, pExpr->pList, keepOther)) return 1;
+    if (fixExpr(pFix, pExpr->pRight, keepOther)) return 1;
   }
   return 0;
 }
 
-int brimla3FixExprList(DbFixer *pFix, ExprList *pList) {
+static int fixExprList(DbFixer *pFix, ExprList *pList, bool keepOther) {
   if (!pList) return 0;
   for (int i = 0; i < pList->nExpr; i++) {
-    if (brimla3FixExpr(pFix, pList->a[i].pExpr)) return 1;
+    if (fixExpr(pFix, pList->a[i].pExpr, keepOther)) return 1;
   }
   return 0;
+}
+
+int brimla3FixFromList(DbFixer *pFix, FromList *pList) {
+  return fixFromList(pFix, pList, false);
+}
+
+int brimla3FixSelect(DbFixer *pFix, SelectStmt *pSelect) {
+  return fixSelect(pFix, pSelect, false);
+}
+
+int brimla3FixExpr(DbFixer *pFix, ExprNode *pExpr) {
+  return fixExpr(pFix, pExpr, false);
+}
+
+int brimla3FixExprList(DbFixer *pFix, ExprList *pList) {
+  return fixExprList(pFix, pList, false);
 }
 
 int brimla3FixTriggerStep(DbFixer *pFix, TriggerStep *pStep) {
